The DesktopRegistry tests cover only folders that exist, yet a search list can easily name one that doesn't. Pin down that a missing folder ahead of a real one doesn't hide the program there, and that a missing folder alone yields no program.

The comment at the top of the file says that each case fills a fresh temporary folder with scripts, so the folder handed to DesktopRegistry is always one that exists. DesktopRegistry takes a list, though, and falls back to the search path when the list is empty. Search paths often name folders that were never created or have since been removed. A lookup that gave up at the first such folder would leave the About box without its system information program, and nothing here would reveal it.

I add a separate test and do not extend the existing cases. Those most likely describe the contents of a single folder, and a list of folders with one missing does not fit that shape without an extra field that every other case would leave unused. The missing folder is simply a name inside the fresh TempDir that nothing creates, so it cannot exist by accident on the machine that runs the test.

Two inputs matter. With the list holding `missing` and then the TempDir, which contains a runnable lxtask, the PATH value should be the full path of that lxtask followed by a terminating NUL. With `missing` alone, SystemInfoPath should give the empty string. Under the present lines neither list is tried, so neither result is pinned down. The second input also guards against a subtle mistake: a list whose only folder is missing is still a given list, so it must not be treated as empty and sent to the search path, where a program installed on the machine could turn up.

Both registries should also report an OpenKeyCount of 0 after the read, in keeping with the check that no key is left open. I leave out the question of which program wins when two existing folders each hold one, because the header's description does not settle it. DesktopRegistry probably passes over missing folders already, so I expect no change outside the tests, but running them has to confirm that. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * information key names one program found there, and holds nothing else. Each case fills a fresh
  * temporary folder with scripts, some runnable and some not. It then reads the PATH value back
  * through the open, query and close calls a reader would make, and checks that no key is left
- * open.
+ * open. A folder to search that does not exist is passed over, and on its own gives no program.
  */
 #include "desktop_registry.h"
 #include "temp_dir.h"
@@ -86,5 +86,24 @@
   }
 }
 
+TEST(DesktopRegistryTest, PassesOverAFolderThatDoesNotExist) {
+  TempDir bin;
+  const std::string program = bin / "lxtask";
+  WriteFile(program, "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Nothing creates this folder.
+  const QString missing = QString::fromStdString(bin / "missing");
+
+  ui::MemoryRegistry found =
+      ui::DesktopRegistry({missing, QString::fromStdString(bin.path().string())});
+  EXPECT_EQ(SystemInfoPath(found), program + '\0');
+  EXPECT_EQ(found.OpenKeyCount(), 0u);
+
+  // A list of one missing folder is still a list, so the search path is not used instead.
+  ui::MemoryRegistry none = ui::DesktopRegistry({missing});
+  EXPECT_EQ(SystemInfoPath(none), "");
+  EXPECT_EQ(none.OpenKeyCount(), 0u);
+}
+
 } // namespace
 } // namespace corvane
